ScanUnits tells the journal its position only at every 32nd unit, at the last two units and after a skipped batch. A scan that is stopped in between therefore repeats up to 31 finished units when it is resumed. A device that stops answering is worse: the journal can be told that the unit or batch being read at that moment is done, so a resumed scan never looks at it again. When the unit loop ends early, the journal should learn exactly which unit to go on from. Losing the device on the last unit should count as an unfinished scan.

The unit loop in ScanUnits has two ways to end early. The dialog stop event is polled before and after every unit, and IsGone is asked once at the top of each pass. Both simply return false, and the journal hears nothing at that point. What it knows is the last Scanned call, which comes when i % 32 is 0, for the last two units, or after SkipUnmatched has passed over a batch.

For a user stop this costs repeated work. Take a scan of units 0 to 1000 in which SkipUnmatched passes over nothing. If the stop is noticed at the top of the pass for unit 63, the last report was made after unit 32 and named 33 as next. A resumed scan then goes through units 33 to 62 again, although they were finished. With the new lines the journal is told 63, and nothing finished is repeated.

For a lost device the present order can lose work instead of repeating it. Suppose the device stops answering during the step at unit 64. Nothing asks IsGone after the step, and 64 is a multiple of 32, so the journal is told that 65 is next. Only the following pass notices the loss and returns false, and a resumed scan starts after a unit that was probably never read properly. The look-ahead has the same weakness: if SkipUnmatched answers a later unit j while the device is failing, the whole batch up to j is reported as scanned.

So I want one way out of the loop that names the unit to go on from. A small local lambda, endAt, passes that unit to Scanned when there is a journal and answers false. Two more lambdas, stopped and gone, hold the conditions, because each is now needed in more than one place. At the top of a pass, everything before i is finished and i has not begun, so i is exactly the value that Scanned asks for: every unit before next has been scanned.

After the step, I also report i and not i + 1. ScanUnit receives the progress window and may give up when the stop is signalled, and its false answer does not tell an interrupted step from one that found nothing. Running one unit again is the safe choice. Stepped may already have recorded something at i, but that is no new situation: today a stop after the step also leaves the journal with a next unit no later than i. The journal must therefore already cope with it, probably by marking restored finds as visited, which is worth confirming in its Replay.

In the look-ahead I ask for the lost device only when j is greater than i, which is the case where units would be passed over unseen. The loop would have returned false at j anyway, so the result is the same. Only the report changes, from j to i, and the position message for that batch is no longer sent. When j equals i, the step still runs as before and the check after it takes over.

One answer does change. If the device is lost during the step at the last unit, the present loop reports last + 1 and returns true, as if the scan were complete. For last at 1000 that means 1001 and true; it becomes 1000 and false. A user stop after the last unit already gives false, so the two cases now agree. Reporting Scanned after every unit would also give an exact position, but it would call the journal on every pass, and the journal keeps its state in a file. It would still not cover a unit cut short.

A test can use a journal that records its Scanned values. It should check that a stop between two multiples of 32 reports the unit about to begin, that a stop or loss during a step reports that same unit, and that a loss during a look-ahead reports the start of the batch. The reported values must never go backwards, and they do not, since earlier passes report at most i. An uninterrupted scan should give the same sequence of calls as today, and a scan without a journal should still end quietly.

@@ -4,8 +4,9 @@
  * shared, and the generic unit scan. ScanUnits first clamps its range to units the device holds
  * (LastUnitOnDevice), allocates the visited bitmap, and runs PrepareScan and then the journal's
  * Replay. Only then does it loop, letting SkipUnmatched pass over batches and ScanUnit handle
- * single units. Most virtual defaults here do nothing or fail, leaving the real work to derived
- * volumes.
+ * single units. When a stop request or a lost device ends the loop early, the journal is told the
+ * exact unit to go on from. Most virtual defaults here do nothing or fail, leaving the real work
+ * to derived volumes.
  */
 #include "device/Driver.h"
 
@@ -115,17 +116,29 @@
   if (journal && !journal->Replay(*this, visited, progress, start, found)) return false;
   SendProgress(progress, WM_SCANPROGRESS, SCAN_UNITS, 0);
 
+  auto stopped = [&] { return progress && IsDialogStopSignalled(); };
+  // A disk that stopped answering ends the scan with what was found (every read would
+  // fail from here on).
+  auto gone = [&] { return m_hDevice && m_hDevice->IsGone(); };
+  // Ends the scan early, with every unit before next done. The regular reports below come only
+  // every 32nd unit, so without this one a resumed scan would repeat up to 31 finished units.
+  auto endAt = [&](uint64_t next) {
+    if (journal) journal->Scanned(*this, next);
+    return false;
+  };
+
   for (uint64_t i = start; i <= last; ++i) {
-    if (progress && IsDialogStopSignalled()) return false;
-    // A disk that stopped answering ends the scan with what was found (every read would
-    // fail from here on).
-    if (m_hDevice && m_hDevice->IsGone()) return false;
+    // Unit i has not begun yet: a resumed scan starts with it.
+    if (stopped() || gone()) return endAt(i);
     if (!visited.Test(i)) {
       // Looks ahead at most 512 units (i through i + 511, or up to last). Units it passes over are
       // neither marked nor given to ScanUnit. Setting i to j - 1 lets the loop's increment land on
       // j, which the journal is told is next.
       const uint64_t j = SkipUnmatched(i, last - i > 511 ? i + 511 : last);
       if (j > i) {
+        // A device lost during the look-ahead may have left part of the batch unread: none of it
+        // counts as passed over.
+        if (gone()) return endAt(i);
         i = j - 1;
         SendProgress(progress, WM_SCANPROGRESS, SCAN_POSITION, static_cast<int64_t>(i));
         if (journal) journal->Scanned(*this, j);
@@ -137,7 +150,10 @@
       if (ScanUnit(i, &visited, progress)) ++found;
       if (journal) journal->Stepped(*this, i);
     }
-    if (progress && IsDialogStopSignalled()) return false;
+    // The stop or the loss of the device may have cut the step at i short, and its answer does not
+    // tell: i is named as the unit to go on from, not i + 1. This holds for the last unit too,
+    // whose scan is then unfinished.
+    if (stopped() || gone()) return endAt(i);
     // Holds for every 32nd unit and for last - 1 and last; the journal learns i + 1 as the next
     // unit.
     if (i % 32 == 0 || i + 1 >= last) {
